The tests of the laid-out TV system report leave most of the table unchecked. In the report of the emulator's system, the band and width columns are compared only at the first and last row, so a cell in between could show another channel's value unnoticed. Please have every cell compared with the channel its row stands for. Also cover channels listed out of frequency order, a decimal comma, tables that end around a page break, and one report object laid out several times with different systems. The field text and cursor tests should cover odd-eighth widths and several channels too.

The weak spot is the emulator report test. For the band column it compares `bands.last()`, and for `Memo16`, the width column, it compares the first text with "7.000" and the last with "8.000". Only `Memo17` is compared over all 101 rows, and that column holds "5.500" everywhere, so it says nothing about which channel a row belongs to.

A concrete fault shows the gap. Suppose the cell of row 50 in `Memo16` prints the width of some other channel. Under the present lines the first text is still "7.000" and the last is still "8.000", so the test passes. If the expected text is instead computed for channel 50 and compared with that cell, the same fault fails as soon as the two widths differ, and the message names the object and the row.

The page loop has a similar limit. It takes the items of `Memo120` and checks that their row numbers run on across the pages, but it does not look at the other columns. A carrier or width cell with a wrong row number would not be noticed there, and neither would a column with fewer cells on a page than the names have.

I want one comparison that any layout test can use. It walks each of the five column objects over all pages, counts the rows, and expects both the `row` number of the item and its text to match the channel at that index. It also expects the final count to equal the number of channels, so a missing row fails as well as a surplus one. The pairing of object and field, such as `Memo140` with "FBAND", sits in one small table, `kColumns`.

The expected texts come from `TVSysFieldValue`, which is the program's own function. That would be circular if nothing else pinned it, but the field test compares it with literal texts. The layout comparison then answers a different question, namely whether the right channel and the right field reach the right cell. The alternative is to write out the literal texts of 101 rows, which would be long, hard to review, and tied to the emulator table. I still put literals into the small layout tests, so that they do not rest on the function alone.

Because more now depends on the field function, its cases deserve a little more. The cases next to this place use a comma for "FBAND" and "SHIFT", but I want "FREQ" and "WIDTH" with a comma too, giving "471,250" and "8,000". I also want a width that is not a whole number of MHz. A carrier of 3771 eighths is 471.375 MHz, and a band of 57 eighths is 7.125 MHz. The band then starts at 470.125 and ends at 477.250. These values have exact binary forms, so three decimals involve no rounding question.

For the larger tables I need channels that can be told apart. The emulator's table probably has long runs of equal widths, which hide a cell that reads the neighbouring channel. The built system therefore raises the carrier by 9 eighths per channel and lets the width cycle from 56 to 64 eighths. Its first channel has a carrier of 409, which prints as "51.125", a width of "7.125" and a band of "49.875 - 57.000". The second has "52.250" and "7.250", so mixing up neighbours is visible in name, carrier, band and width.

The cursor deserves the same treatment without any layout. The test before the fixture ends by showing that "FREQ" is invalid once the channels have run out. With four channels, I can check that each step of `TVSysDatasetNext` moves all the fields to the next channel together, and that after the fourth step every field is invalid, not just "FREQ". This separates a cursor fault from a layout fault when both tests could fail.

The order of rows needs its own case. `CompareSysChannels` exists in the program and sorts by frequency, so a later change could be tempted to sort before printing. The cursor is documented as an index into the system's channels, so the report should follow the list as it stands. I use "21" at 471.25 MHz before "E2" at 48.625 MHz, then "S10", then a second "E2" with a wider band. The repeated name and carrier also show that equal channels are not merged, since the last two widths of that name differ as "7.000" and "8.000".

The decimal comma should be checked in the finished report as well. The context carries `decimalSeparator`, and the family is expected to pass it on to every numeric cell. With a comma, channel "21" prints "471,250", "470,000 - 478,000", "8,000" and "6,500". The Russian layout test keeps the context's point, so it can use the common comparison with a point; the language and the separator are independent settings there.

Page breaks are where an off-by-one in the layout would show. I do not want to write down how many rows a page holds, because that depends on the template's dimensions. The test lays out 112 channels, the limit given by `kMaxChannels`, takes the number of rows on the first page, and then lays out one channel fewer, exactly that many, and one more. In each case the first page must hold the smaller of the channel count and that capacity, and all rows must still be present and in order. I leave the total page count of the exactly full table out, since it could depend on bands that follow the rows.

In the page loop of the emulator test I also want the column heading `Memo2` found once on each page and placed above each row there. I compare the top edges only. Whether a heading's rectangle ends exactly where the first row begins is a matter of template design that this test need not fix. The check against the footer's top edge stays as it is.

The last case is reuse. A family keeps its cursor and dataset between runs, so state left from one layout could leak into the next. I lay out a long system, then a short one, then run `rpt::Prepare` again without setting the system, then an empty one, then the short one once more. The rows must match each time, the title must name the current system, and the heading `Memo7` must go with the empty system and come back afterwards. The systems are named locals, because `SetSystem` does not own what it is given and the repeated run reads the same object again.

All of this stays within the tests, and the checks that are there now remain. The literal first and last texts of the emulator table are still worth having next to the full comparison, because they are independent of `TVSysFieldValue`. The one assumption I cannot settle from the tests alone is that a second `rpt::Prepare` starts again from the first row, but the description of `DataSet` says that the layout calls `first()` before it reads values, so that should hold.

@@ -25,6 +25,46 @@
     c.Band = uint8_t(band);
     c.setNameText(QString::fromLatin1(name));
     return c;
+}
+
+// The columns of the table: the object that prints each one and the field it shows.
+struct Column {
+    const char* object;
+    const char* field;
+};
+constexpr Column kColumns[] = {
+    {"Memo120", "COMMENT"}, {"Memo1", "FREQ"}, {"Memo140", "FBAND"}, {"Memo16", "WIDTH"}, {"Memo17", "SHIFT"},
+};
+
+// A system whose neighbouring channels differ in name, carrier, band and width, so that a cell
+// filled from the wrong channel shows.
+TTvSysInfo numberedSystem(int count)
+{
+    TTvSysInfo sys;
+    sys.AudioShift = 52; // 6.5 MHz
+    for (int n = 1; n <= count; ++n)
+        sys.Channels.push_back(channel(400 + 9 * n, 56 + n % 9, QByteArray::number(n).constData()));
+    return sys;
+}
+
+// Every cell of the table, page after page, belongs to the channel of its row, and no channel is
+// missing or printed twice.
+void ExpectRows(const rpt::PreparedReport& r, const TTvSysInfo& sys, QChar separator)
+{
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.object);
+        std::size_t row = 0;
+        for (const rpt::LaidPage& p : r.pages) {
+            for (const rpt::LaidItem* i : ItemsNamed(p, column.object)) {
+                ASSERT_LT(row, sys.Channels.size());
+                EXPECT_EQ(i->row, int(row));
+                EXPECT_EQ(i->object.text, TVSysFieldValue(sys, sys.Channels[row], column.field, separator))
+                    << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, sys.Channels.size());
+    }
 }
 
 // Comparing doubles exactly works because eighths of this size have an exact binary form. The
@@ -64,6 +104,12 @@
         {ch21, "COMMENT", u'.', "21"},
         {ch21, "FBAND", u',', "470,000 - 478,000"},
         {ch21, "SHIFT", u',', "6,500"},
+        {ch21, "FREQ", u',', "471,250"},
+        {ch21, "WIDTH", u',', "8,000"},
+        // Carrier and width both of an odd eighth.
+        {channel(3771, 57, "X"), "FREQ", u'.', "471.375"},
+        {channel(3771, 57, "X"), "WIDTH", u'.', "7.125"},
+        {channel(3771, 57, "X"), "FBAND", u'.', "470.125 - 477.250"},
         // A carrier of an odd eighth, a 7 MHz band.
         {channel(389, 56, "E2"), "FBAND", u'.', "47.375 - 54.375"},
         // A band starting below 0 MHz keeps its sign.
@@ -92,6 +138,24 @@
     EXPECT_EQ(family.TVSysReportGetValue("FREQ").toString(), "471.250");
     family.TVSysDatasetNext();
     EXPECT_FALSE(family.TVSysReportGetValue("FREQ").isValid());
+}
+
+// Each step moves all the fields to the next channel together; behind the last one none has a value.
+TEST(TvSysReport, CursorStepsThroughTheChannels)
+{
+    const TTvSysInfo sys = numberedSystem(4);
+    TTVSysReport family;
+    family.SetSystem(&sys);
+    EXPECT_EQ(family.TVSysDataset.count, 4);
+    for (const TSysChannel& c : sys.Channels) {
+        for (const Column& column : kColumns)
+            EXPECT_EQ(family.TVSysReportGetValue(column.field).toString(),
+                      TVSysFieldValue(sys, c, column.field, u'.'))
+                << c.nameText().toStdString() << " " << column.field;
+        family.TVSysDatasetNext();
+    }
+    for (const Column& column : kColumns)
+        EXPECT_FALSE(family.TVSysReportGetValue(column.field).isValid()) << column.field;
 }
 
 // A family with the context a report window would give it.
@@ -153,6 +217,8 @@
     EXPECT_EQ(TextsNamed(r, "Memo16").first(), "7.000");
     EXPECT_EQ(TextsNamed(r, "Memo16").last(), "8.000");
     EXPECT_EQ(TextsNamed(r, "Memo17"), QStringList(101, QStringLiteral("5.500")));
+    // The rows between the first and the last as well.
+    ExpectRows(r, sys, u'.');
     // Rows stay above the page footer; the next page's rows follow on.
     int rows = 0;
     // The counter is not reset between pages: row numbers must run from 0 to 100 through the whole
@@ -160,8 +226,15 @@
     for (const rpt::LaidPage& p : r.pages) {
         const auto footer = ItemsNamed(p, "Memo18");
         ASSERT_EQ(footer.size(), 1u);
+        const auto heading = ItemsNamed(p, "Memo2");
+        ASSERT_EQ(heading.size(), 1u);
+        // No column has more or fewer cells on the page than the names have.
+        for (const Column& column : kColumns)
+            EXPECT_EQ(ItemsNamed(p, column.object).size(), ItemsNamed(p, "Memo120").size()) << column.object;
         for (const rpt::LaidItem* i : ItemsNamed(p, "Memo120")) {
             EXPECT_EQ(i->row, rows++);
+            // The headings come before the rows on each page.
+            EXPECT_GT(i->object.rect.top(), heading[0]->object.rect.top());
             // The small tolerance lets a row end exactly on the footer's top edge despite
             // floating-point rounding.
             EXPECT_LE(i->object.rect.bottom(), footer[0]->object.rect.top() + 1e-9);
@@ -185,6 +258,8 @@
     EXPECT_EQ(TextsNamed(r, "Memo15"), QStringList{"Страница 1"});
     EXPECT_EQ(TextsNamed(r, "Memo12"),
               QStringList{"Tarvel    Прибор: RQ311 1234/5678   05.03.24 14:07:09"});
+    // The separator comes from the context, not from the language.
+    ExpectRows(r, sys, u'.');
     // Every text the report prints is in the report font.
     for (const rpt::LaidItem& i : r.pages[0].items) {
         if (i.object.kind == rpt::ObjectKind::Text) {
@@ -207,6 +282,74 @@
     EXPECT_TRUE(TextsNamed(r, "Memo7").isEmpty());
     EXPECT_TRUE(TextsNamed(r, "Memo120").isEmpty());
     EXPECT_EQ(TextsNamed(r, "Memo15"), QStringList{"Page 1"});
+}
+
+// The report prints the channels as the system lists them: not sorted by carrier, and two channels
+// of the same name and carrier stay two rows.
+TEST_F(TvSysLayout, RowsKeepTheOrderOfTheChannels)
+{
+    LanguageScope english(QStringLiteral("en"));
+    TTvSysInfo sys;
+    sys.Channels = {channel(3770, 64, "21"), channel(389, 56, "E2"), channel(1400, 64, "S10"),
+                    channel(389, 64, "E2")};
+    const rpt::PreparedReport r = prepare(sys);
+    EXPECT_EQ(TextsNamed(r, "Memo120"), QStringList({"21", "E2", "S10", "E2"}));
+    EXPECT_EQ(TextsNamed(r, "Memo1"), QStringList({"471.250", "48.625", "175.000", "48.625"}));
+    EXPECT_EQ(TextsNamed(r, "Memo16"), QStringList({"8.000", "7.000", "8.000", "8.000"}));
+    ExpectRows(r, sys, u'.');
+}
+
+TEST_F(TvSysLayout, DecimalCommaInTheTable)
+{
+    LanguageScope english(QStringLiteral("en"));
+    TTvSysInfo sys = numberedSystem(3);
+    sys.Channels[0] = channel(3770, 64, "21");
+    family.FContext.decimalSeparator = u',';
+    const rpt::PreparedReport r = prepare(sys);
+    ExpectRows(r, sys, u',');
+    EXPECT_EQ(TextsNamed(r, "Memo1").value(0), "471,250");
+    EXPECT_EQ(TextsNamed(r, "Memo140").value(0), "470,000 - 478,000");
+    EXPECT_EQ(TextsNamed(r, "Memo17"), QStringList(3, QStringLiteral("6,500")));
+}
+
+// The capacity of the first page is taken from the longest table, so the test does not depend on
+// the template's dimensions.
+TEST_F(TvSysLayout, TablesEndingAroundThePageBreak)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const TTvSysInfo longest = numberedSystem(int(TTvSysInfo::kMaxChannels));
+    const rpt::PreparedReport all = prepare(longest);
+    ASSERT_GT(all.pageCount(), 1);
+    ExpectRows(all, longest, u'.');
+    const int perPage = int(ItemsNamed(all.pages[0], "Memo120").size());
+    ASSERT_GT(perPage, 1);
+    for (int count : {perPage - 1, perPage, perPage + 1}) {
+        SCOPED_TRACE(count);
+        const TTvSysInfo sys = numberedSystem(count);
+        const rpt::PreparedReport r = prepare(sys);
+        ASSERT_FALSE(r.pages.empty());
+        ExpectRows(r, sys, u'.');
+        EXPECT_EQ(int(ItemsNamed(r.pages[0], "Memo120").size()), count < perPage ? count : perPage);
+    }
+}
+
+// Nothing of one layout is left over in the next one of the same family.
+TEST_F(TvSysLayout, OneFamilyLaysOutSeveralSystems)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const TTvSysInfo longer = numberedSystem(100);
+    TTvSysInfo shorter = numberedSystem(2);
+    shorter.setNameText(QStringLiteral("Short"));
+    const TTvSysInfo empty;
+    ExpectRows(prepare(longer), longer, u'.');
+    ExpectRows(prepare(shorter), shorter, u'.');
+    // Again without setting the system: the rows start from the first channel.
+    ExpectRows(rpt::Prepare(family.TVSysReport), shorter, u'.');
+    EXPECT_TRUE(TextsNamed(prepare(empty), "Memo7").isEmpty());
+    const rpt::PreparedReport r = prepare(shorter);
+    ExpectRows(r, shorter, u'.');
+    EXPECT_EQ(TextsNamed(r, "RoundRect1"), QStringList{"TV system: 'Short'"});
+    EXPECT_EQ(TextsNamed(r, "Memo7").size(), 1);
 }
 
 TEST_F(TvSysLayout, LongSubHeadingPushesTheTableDown)
